The window benchmark only times a mouse press on a legal cell, up to the painted move. Nothing times the mouse moving over the board, although the window answers each such move too, and a slow answer there is felt all along the way to a press. Please add a benchmark, `BM_HoverToPaintedStatus`, that runs from the mouse arriving on another cell to the window having repainted. It should run at the same two form scales and report the same counters as the press benchmark. That benchmark must keep its name and what it measures.

The opening comment states what this program measures: the time from a mouse press on a legal cell to the finished painting and texts. `BM_PressToPaintedMove` is the one benchmark that does so, registered at the form scales 100 and 496. The board also reacts to the mouse without a press: `BoardImage` emits `hovered` with the cell under the pointer, and the window's hover status asks `TotalFlips` about that cell. A player probably causes many of these events for each press, so a regression there could go unnoticed while the press figure stays good.

A hover benchmark needs the same preparation as the press one: a shown and exposed form, resized to `state.range(0) / 100.0`, with the `ratio` and `board_px` counters filled in. Today that preparation sits inside `BM_PressToPaintedMove`. I could copy it, but two copies could drift apart, and the two figures would then describe different windows. So I turn it into `ShowScaled`, which takes the caller's `TForm1` and returns its board image. The form stays a local variable of each benchmark, so its lifetime remains that of the benchmark function.

The cell centre also becomes a helper, because hovering needs two positions. The accessible table's `cellAt` takes the row first and the column second, which is easy to get wrong beside the game's column-first cells. `CentreOf` takes column and row in the game's order and does the swap in one place. For the press benchmark the present line asks for `cellAt(3, 5)`, and `CentreOf(image, 5, 3)` asks for exactly the same cell, so the press lands where it does now. Looking up `Button1` after the counters rather than before them makes no difference to what is timed.

The choice of cells matters most. If the pointer sat on one cell, the status would probably get the same text again, and there might be nothing to repaint after the first step. I therefore alternate between two cells whose answers must differ. Cell (5, 3) is Green's opening move, so its flip count is above zero. The corner (0, 0) has no disc beside it at the start, so its count is 0. With `next` starting at 0, the first iteration moves onto (5, 3), the second onto (0, 0), the third back onto (5, 3), and so on. The reported time is thus an average over entering a legal cell and entering an illegal one, which is a fair picture of a pointer crossing the board.

Unlike a press, a hover plays nothing, so the game needs starting only once, before the loop. The benchmark clicks `Button1` and delivers the pending `UpdateRequest` there, so the painting of the fresh board stays out of the measurement. No `PauseTiming` is needed inside the loop, which is welcome, because pausing has a cost of its own that could distort a short measurement.

The event is a `QEvent::MouseMove` with `Qt::NoButton` both as its button and as the held buttons, which is a plain hover and not a drag. Qt passes a move without buttons only to a widget that has mouse tracking on. `BoardImage` promises `hovered` with or without a button held, so tracking is most likely on, but I still have to check that in its constructor. Delivering the `UpdateRequest` afterwards makes the repaint part of the timed work, just as the press benchmark ends with one.

At argument 100 the form keeps its own size, and at 496 the board is about 2,000 device pixels across on an unscaled screen, as the opening comment says. Running the hover at both shows whether its cost grows with the window. Someone who runs the program without a filter will now get four results where there are two today, and the opening comment has to mention the second measurement.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Both names should appear at 100 and 496, and `board_px` should agree between them at the same argument. It is also worth confirming once, in a debugger, that the status text really changes on every step, since the alternation rests on that.

@@ -1,7 +1,9 @@
 // How long the window takes from a mouse press on a legal cell to the
 // finished painting and texts: the press goes through Qt's event delivery to
 // the form, the game plays the move, the canvas paints the discs, the count
-// fields change, and the board image repaints. Run it with QT_SCALE_FACTOR=2
+// fields change, and the board image repaints. And how long it takes from the
+// mouse moving onto another cell to the repainted hover status, which a player
+// sees far more often than a move. Run it with QT_SCALE_FACTOR=2
 // or 3 for a scaled screen, where the board paints at the device ratio. The
 // argument is the form's scale in percent: at 496 the board is 2,000 device
 // pixels across on an unscaled screen, as in full screen on a 4K one.
@@ -19,9 +21,10 @@
 
 namespace {
 
-void BM_PressToPaintedMove(benchmark::State& state)
+// Shows the form at the scale the benchmark's argument asks for, reports the
+// sizes it came to, and returns its board image.
+wixa::BoardImage* ShowScaled(wixa::TForm1& form, benchmark::State& state)
 {
-    wixa::TForm1 form;
     form.show();
     // Painting reaches the screen only once the window is exposed.
     while (!form.windowHandle()->isExposed())
@@ -30,13 +33,25 @@
     form.resize(form.size() * scale);
     QCoreApplication::processEvents();
     auto* image = form.findChild<wixa::BoardImage*>(QStringLiteral("Image1"));
-    auto* start = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     state.counters["ratio"] = form.devicePixelRatioF();
     state.counters["board_px"] = image->width() * form.devicePixelRatioF();
-    // Green's opening move (5, 3), at its cell's centre, where a screen
-    // reader is told the cell is drawn.
-    const QPointF cell = image->mapFromGlobal(QPointF(
-        QAccessible::queryAccessibleInterface(image)->tableInterface()->cellAt(3, 5)->rect().center()));
+    return image;
+}
+
+// A cell's centre on the board image, where a screen reader is told the cell
+// is drawn.
+QPointF CentreOf(wixa::BoardImage* image, int column, int row)
+{
+    return image->mapFromGlobal(QPointF(
+        QAccessible::queryAccessibleInterface(image)->tableInterface()->cellAt(row, column)->rect().center()));
+}
+
+void BM_PressToPaintedMove(benchmark::State& state)
+{
+    wixa::TForm1 form;
+    wixa::BoardImage* image = ShowScaled(form, state);
+    auto* start = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    const QPointF cell = CentreOf(image, 5, 3);  // Green's opening move
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,6 +68,28 @@
 }
 BENCHMARK(BM_PressToPaintedMove)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(496);
 
+void BM_HoverToPaintedStatus(benchmark::State& state)
+{
+    wixa::TForm1 form;
+    wixa::BoardImage* image = ShowScaled(form, state);
+    // One game for the whole run, since hovering plays nothing.
+    form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    // Green's opening move and a corner that turns nothing yet: their flip
+    // counts differ, so the status has to follow at every step.
+    const QPointF cells[] = {CentreOf(image, 5, 3), CentreOf(image, 0, 0)};
+    int next = 0;
+
+    for (auto _ : state) {
+        QMouseEvent move(QEvent::MouseMove, cells[next], image->mapToGlobal(cells[next]), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(image, &move);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_HoverToPaintedStatus)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(496);
+
 }  // namespace
 
 int main(int argc, char** argv)
